The level builder tests should compare the built scene with the fixture's own legend. Today the probes of level 3 check only holes, tags and positions, and the lever check accepts two different doors even if the links are swapped. Wanted: enemy levels, guard values, rock values and links, lever links, the hero's level and the decor number are each checked against the piece on the cell where the file puts it, with lever links also checked after a reload. The cell tests should share one reading of the fixture, and failures should name the cell.

The builder turns a text file into a scene, so the natural question for a test is whether each piece got what the file says about its cell. The present cell tests ask only part of that. The collider test uses the legend only to recognise a hole. The tag test compares the tag of whatever a ray meets with a fixed table. Neither looks at the values a legend line carries.

The lever check has a gap of its own. It knows that both targets are named Door, and it uses EXPECT_NE on the two handles to show that they are different doors. That comparison is symmetric: if the builder exchanged targetLever and targetLever2, both names would still be Door and the handles would still differ. Only the place of each door can tell the two links apart.

There is also a structural reason why nobody has gone further. Three tests call CheckLevelFile on 3.txt by hand and walk rows and columns with nested loops. Probe takes a column, a row and the number of rows, and the thrown-lever test computes the cell centre a second time because it needs a small offset in x. Only the collider test asserts that the file passed its check; the other two go straight to checked.file. Several more tests of this sort would copy all of that again.

So I start with one reader for a fixture level, FixtureBoard. It runs the file through the validator, reports any problem as a test failure, and keeps a flat list of cells. Each FixtureCell holds its column, row, symbol, legend entry and world centre. A constructor cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns early. The test then still fails, and the list stays empty, so no legend lookup is dereferenced for a file that did not pass.

The centre formula does not change. In a level of 18 rows with cells of 5, column 2 of row 0 lies at x = 10 and z = 85, because z is 5 times (18 - 1 - 0). Probe(2, 0, 18) computes this today, and the constructor will store the same vector in the cell. Probe then takes the cell and an optional offset in x, with 0 as the default, so the ray still starts at height 10.1 and points straight down. The thrown-lever test can pass -0.01, 0 and 0.01 without building its own ray.

To compare values I need the behaviour that belongs to a cell. One way is to build the object's name from the coordinates, but that ties the checks to the naming scheme, and a piece with the right name in the wrong place would pass. Another way is to take the object a ray hits. That mixes two questions, since a wrong collider would then look like a wrong value. I prefer PieceOn, which goes through the active objects and returns the first behaviour of the requested type whose x and z match the cell's centre within 0.01. Height is ignored, because pieces may stand above the floor.

The tolerance is the one the collider test already uses. Neighbouring centres are 5 apart, so 0.01 absorbs rounding and can never accept the next cell. I give it a name because both PieceOn and the position check need it. The position check keeps EXPECT_NEAR on x and z separately, so a failure still prints the two numbers, and it now says which cell was expected.

The legend entry itself tells me which behaviour to look for. Fields that do not belong to a kind keep their defaults, so a level other than 0 means an enemy or a boss, a direction together with an interval means a guard, and a destroyToo means a piece with OnLeverTarget. Selecting by value avoids a second table of kinds in the test. An enemy of level 0 is not selected this way, which costs little, because 0 is also the default of OnEnemy::level and comparing it would prove nothing.

A test that selects by value can pass without checking anything if the fixture changes. The tag test already guards against this with its seen flag, and the new checks need the same protection. I count what was checked and require at least two enemies, one guard, one rock and two lever links. These are lower bounds, so the fixture may still grow.

For links, the validator requires that the symbol a link names stands on the board exactly once, so the first cell with that symbol is the only one. Suppose a lever names one door in column 1 and another in column 5 of the same row. Their centres are at x = 5 and x = 25. If the links were exchanged, the present EXPECT_NE would hold. The new check would compare 25 with 5, find a difference of 20 against a tolerance of 0.01, and fail with the path of the door and the expected cell.

The lever links are worth checking after a second load as well. A handle whose object is gone reads as false, so a link that still pointed into the previous scene would fail the ASSERT_TRUE in the link check. The test loads level 3 twice and runs the same comparison each time, with a SCOPED_TRACE to tell which load failed. The board is read only once, because the file does not change between the loads.

The header needs only a short test. The hero's level and the decor number have one target each, Controll::level and OnEnvironments::numDecor. Looking for Controll on the cell marked H also shows that the hero starts where the file draws him. I leave delayWin out of this comparison, because GameManager replaces -1.5 with -1.65, so the file's number and the running value differ on purpose.

No existing check may get weaker in the rewrite. Holes must still give no hit, and every other cell must give a hit below 10.1 on an object at that cell. The tag table stays as it is. The thrown lever is still probed at the three offsets and once more at the centre. The search for the lever becomes a lookup whose failure carries the same message, that the fixture has no lever.

The new expectations should hold with the builder as it is. The guard is the one piece that moves, but it waits half a second before its first leg, and Load steps a single frame of 1/60 second, so it is still on its cell when PieceOn looks. The remaining assumption is that the behaviours sit on objects placed at the cell centre. That is very probably so, because the collider test already requires the object met on each cell to be there.

@@ -1,14 +1,19 @@
 // The level builder against the scene contract: every well-known object once,
 // the arrow's markers and indicators without colliders, a collider under every
 // cell centre but the holes', the pieces with their names, tags, children and
-// values, lever links, the level timer made once across loads, and a camera
+// values as the level file gives them, links that lead to the cells they name,
+// the level timer made once across loads, and a camera
 // that shows the whole board between the interface's bands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -22,6 +27,7 @@
 #include "game/level/GameManager.h"
 #include "game/level/OnSystemObject.h"
 #include "game/levelfile/LevelBuilder.h"
+#include "game/levelfile/LevelFile.h"
 #include "game/levelfile/LevelValidator.h"
 #include "game/platform/ASSDK.h"
 #include "support/TempDir.h"
@@ -31,6 +37,59 @@
 
 const std::string kContent = ROOKERY_SOURCE_DIR "/content";
 const std::string kFixtures = ROOKERY_SOURCE_DIR "/tests/game/levels";
+
+// One cell of a fixture's board: its place in the file and in the world, and what the legend says
+// about its symbol.
+struct FixtureCell {
+  int column = 0;
+  int row = 0;
+  eng::Vec3 centre{0};
+  std::string symbol;
+  LegendEntry entry;
+};
+
+// Failure messages name a cell as the file shows it: "E1 at 2,0" is column 2 of the top line.
+std::ostream& operator<<(std::ostream& out, const FixtureCell& cell) {
+  return out << cell.symbol << " at " << cell.column << "," << cell.row;
+}
+
+// A fixture level read through the validator, which gives the expected layout and values
+// independently of the objects the builder made.
+class FixtureBoard {
+ public:
+  explicit FixtureBoard(const std::string& level) {
+    const CheckedLevel checked = CheckLevelFile(kFixtures + "/" + level + ".txt", level + ".txt");
+    EXPECT_TRUE(checked.Ok()) << checked.Report();
+    // Without cells the test has nothing to go through; the check above has failed it already.
+    if (!checked.Ok()) return;
+    const LevelFile& file = checked.file;
+    header_ = file.header;
+    for (int r = 0; r < file.Rows(); ++r) {
+      for (int c = 0; c < file.Columns(); ++c) {
+        // Row 0 is the file's top line and lies farthest away: with cells of 5 and 18 rows,
+        // column 2 of row 0 is at x = 10, z = 85.
+        const eng::Vec3 centre(kCellSize * c, 0, kCellSize * (file.Rows() - 1 - r));
+        const std::string& symbol = file.rows[r][c].symbol;
+        // The lookup can be dereferenced because the file has passed its check.
+        cells_.push_back({c, r, centre, symbol, *file.Lookup(symbol)});
+      }
+    }
+  }
+
+  const LevelHeader& Header() const { return header_; }
+  const std::vector<FixtureCell>& Cells() const { return cells_; }
+  // The first cell with that symbol, or null.
+  const FixtureCell* Find(const std::string& symbol) const {
+    for (const FixtureCell& cell : cells_) {
+      if (cell.symbol == symbol) return &cell;
+    }
+    return nullptr;
+  }
+
+ private:
+  LevelHeader header_;
+  std::vector<FixtureCell> cells_;
+};
 
 // A world with the game's scenes and a content folder whose levels are the
 // test fixtures (the rest of the content is the game's own).
@@ -74,12 +133,45 @@
     return n;
   }
 
-  // Casts a ray straight down through a cell's centre. Row 0 is the file's top line and lies
-  // farthest away: with cells of 5 and 18 rows, column 2 of row 0 is at x = 10, z = 85. An empty
-  // result means that the ray met nothing.
-  std::optional<eng::RaycastHit> Probe(int column, int row, int rows) const {
-    const eng::Vec3 centre(kCellSize * column, 0, kCellSize * (rows - 1 - row));
-    return world_.Raycast({centre + eng::Vec3(0, 10.1f, 0), eng::Vec3(0, -1, 0)});
+  // Neighbouring centres are a whole cell apart, so this leaves room for rounding but not for a
+  // piece of the next cell.
+  static constexpr float kOnCell = 0.01f;
+
+  // Casts a ray straight down through a cell's centre, or dx beside it. An empty result means that
+  // the ray met nothing.
+  std::optional<eng::RaycastHit> Probe(const FixtureCell& cell, float dx = 0) const {
+    return world_.Raycast({cell.centre + eng::Vec3(dx, 10.1f, 0), eng::Vec3(0, -1, 0)});
+  }
+
+  // The height is left out, as some pieces stand above the floor.
+  static void ExpectOn(eng::GameObject o, const FixtureCell& cell) {
+    const eng::Vec3 at = o.Position();
+    EXPECT_NEAR(at.x, cell.centre.x, kOnCell) << o.Path() << " is not on " << cell;
+    EXPECT_NEAR(at.z, cell.centre.z, kOnCell) << o.Path() << " is not on " << cell;
+  }
+
+  // Checks that a link leads to an object on the cell of the symbol it names in the file. The
+  // validator lets a link name only a symbol that stands on the board once.
+  static void ExpectLink(const FixtureBoard& board, const std::string& symbol,
+                         eng::GameObject target) {
+    const FixtureCell* cell = board.Find(symbol);
+    ASSERT_NE(cell, nullptr) << "no cell has the symbol " << symbol;
+    ASSERT_TRUE(target) << "nothing is linked for " << *cell;
+    ExpectOn(target, *cell);
+  }
+
+  // The behaviour of type T on an active object that stands on the cell, or null. It goes by place
+  // and not by name or collider, so a piece built on the wrong cell is not found.
+  template <class T>
+  T* PieceOn(const FixtureCell& cell) const {
+    for (eng::GameObject o : world_.AllObjects()) {
+      if (!o.ActiveInHierarchy()) continue;
+      T* piece = o.Get<T>();
+      if (!piece) continue;
+      const eng::Vec3 off = o.Position() - cell.centre;
+      if (std::abs(off.x) <= kOnCell && std::abs(off.z) <= kOnCell) return piece;
+    }
+    return nullptr;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the world that reads from it.
@@ -164,31 +256,19 @@
 
 TEST_F(LevelBuilderTest, CollidersUnderEveryCellButHoles) {
   ASSERT_TRUE(Load("3"));
-  // The fixture is read a second time through the validator, which gives the expected layout
-  // independently of the objects the builder made.
-  const auto checked = CheckLevelFile(kFixtures + "/3.txt", "3.txt");
-  ASSERT_TRUE(checked.Ok()) << checked.Report();
-  const LevelFile& level = checked.file;
-  for (int r = 0; r < level.Rows(); ++r) {
-    for (int c = 0; c < level.Columns(); ++c) {
-      // The lookup can be dereferenced because the file has passed its check above.
-      const LegendEntry e = *level.Lookup(level.rows[r][c].symbol);
-      const auto hit = Probe(c, r, level.Rows());
-      if (e.kind == PieceKind::Hole) {
-        // hit is empty when this holds; the message reads it only on failure, when there is an
-        // object to name.
-        EXPECT_FALSE(hit) << "hole at " << c << "," << r << " hit " << hit->object.Path();
-        continue;
-      }
-      ASSERT_TRUE(hit) << "nothing under cell " << c << "," << r;
-      EXPECT_LT(hit->point.y, 10.1f);
-      // What the probe meets stands on this cell, not on a neighbour.
-      const eng::Vec3 at = hit->object.Position();
-      // Neighbouring centres are a whole cell apart, so 0.01 leaves room for rounding but not for
-      // a piece of the next cell.
-      EXPECT_NEAR(at.x, kCellSize * c, 0.01f) << hit->object.Path();
-      EXPECT_NEAR(at.z, kCellSize * (level.Rows() - 1 - r), 0.01f) << hit->object.Path();
-    }
+  const FixtureBoard board("3");
+  for (const FixtureCell& cell : board.Cells()) {
+    const auto hit = Probe(cell);
+    if (cell.entry.kind == PieceKind::Hole) {
+      // hit is empty when this holds; the message reads it only on failure, when there is an
+      // object to name.
+      EXPECT_FALSE(hit) << "hole " << cell << " hit " << hit->object.Path();
+      continue;
+    }
+    ASSERT_TRUE(hit) << "nothing under cell " << cell;
+    EXPECT_LT(hit->point.y, 10.1f);
+    // What the probe meets stands on this cell, not on a neighbour.
+    ExpectOn(hit->object, cell);
   }
 }
 
@@ -201,8 +281,7 @@
 // floor or a part with another tag must not come first.
 TEST_F(LevelBuilderTest, ProbesMeetEachPieceByItsTag) {
   ASSERT_TRUE(Load("3"));
-  const auto checked = CheckLevelFile(kFixtures + "/3.txt", "3.txt");
-  const LevelFile& level = checked.file;
+  const FixtureBoard board("3");
   const TagCase cases[] = {{"#", "Wall"},     {"E1", "Enemy"}, {"S", "Weapon"},   {"l", "Lever"},
                            {"T", "Trap"},     {"R", "Roll"},   {"P", "Delivery"}, {"d", "Door"},
                            {"Q", "Princess"}, {"r", "Wall"},   {"K", "Enemy"},    {".", "Floor"},
@@ -210,14 +289,12 @@
   for (const TagCase& tc : cases) {
     // Without this flag a symbol that has gone from the fixture would pass with nothing checked.
     bool seen = false;
-    for (int r = 0; r < level.Rows(); ++r) {
-      for (int c = 0; c < level.Columns(); ++c) {
-        if (level.rows[r][c].symbol != tc.symbol) continue;
-        seen = true;
-        const auto hit = Probe(c, r, level.Rows());
-        ASSERT_TRUE(hit) << tc.symbol;
-        EXPECT_EQ(hit->object.Tag(), tc.tag) << tc.symbol << " at " << c << "," << r;
-      }
+    for (const FixtureCell& cell : board.Cells()) {
+      if (cell.symbol != tc.symbol) continue;
+      seen = true;
+      const auto hit = Probe(cell);
+      ASSERT_TRUE(hit) << cell;
+      EXPECT_EQ(hit->object.Tag(), tc.tag) << cell;
     }
     EXPECT_TRUE(seen) << tc.symbol << " is missing from the fixture";
   }
@@ -226,37 +303,28 @@
 // A thrown lever turns a quarter about Z; it must still stop the hero on its cell.
 TEST_F(LevelBuilderTest, AThrownLeverStillMeetsTheProbeOfItsCell) {
   ASSERT_TRUE(Load("3"));
-  const auto checked = CheckLevelFile(kFixtures + "/3.txt", "3.txt");
-  const LevelFile& level = checked.file;
-  for (int r = 0; r < level.Rows(); ++r) {
-    for (int c = 0; c < level.Columns(); ++c) {
-      if (level.rows[r][c].symbol != "l") continue;
-      const auto before = Probe(c, r, level.Rows());
-      ASSERT_TRUE(before);
-      ASSERT_EQ(before->object.Tag(), "Lever");
-      eng::GameObject lever = before->object;
-      // The rotation is set directly, which tests the collider's shape alone, without the lever's
-      // own behaviour or its targets.
-      lever.SetEulerAngles({0, 0, -90});
-      // Probes start from markers whose positions carry rounding; one a hair
-      // off the centre must meet the thrown lever too.
-      const eng::Vec3 centre(kCellSize * c, 0, kCellSize * (level.Rows() - 1 - r));
-      // The turned collider must still have some width around the centre: a ray that only just met
-      // its edge would miss it at one of the offsets.
-      for (float dx : {-0.01f, 0.0f, 0.01f}) {
-        const auto near = world_.Raycast({centre + eng::Vec3(dx, 10.1f, 0), eng::Vec3(0, -1, 0)});
-        ASSERT_TRUE(near);
-        EXPECT_EQ(near->object, before->object) << dx;
-      }
-      const auto after = Probe(c, r, level.Rows());
-      ASSERT_TRUE(after);
-      EXPECT_EQ(after->object, before->object);
-      // One lever is enough. Falling out of both loops means that none was found, which the FAIL
-      // below reports.
-      return;
-    }
-  }
-  FAIL() << "the fixture has no lever";
+  const FixtureBoard board("3");
+  // One lever is enough.
+  const FixtureCell* cell = board.Find("l");
+  ASSERT_NE(cell, nullptr) << "the fixture has no lever";
+  const auto before = Probe(*cell);
+  ASSERT_TRUE(before) << *cell;
+  ASSERT_EQ(before->object.Tag(), "Lever");
+  eng::GameObject lever = before->object;
+  // The rotation is set directly, which tests the collider's shape alone, without the lever's own
+  // behaviour or its targets.
+  lever.SetEulerAngles({0, 0, -90});
+  // Probes start from markers whose positions carry rounding; one a hair off the centre must meet
+  // the thrown lever too. The turned collider must still have some width around the centre: a ray
+  // that only just met its edge would miss it at one of the offsets.
+  for (float dx : {-0.01f, 0.0f, 0.01f}) {
+    const auto near = Probe(*cell, dx);
+    ASSERT_TRUE(near) << dx;
+    EXPECT_EQ(near->object, lever) << dx;
+  }
+  const auto after = Probe(*cell);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->object, lever);
 }
 
 TEST_F(LevelBuilderTest, PiecesCarryTheirValuesAndLinks) {
@@ -284,6 +352,7 @@
   // Both targets are called Door, so only comparing the objects shows that the lever is linked to
   // two different doors.
   EXPECT_NE(lever->targetLever, lever->targetLever2);
+  // Exchanged links would pass here; LeverLinksLeadToTheCellsTheyName tells the doors apart.
   EXPECT_EQ(lever->targetLever.Tag(), "Door");
   EXPECT_EQ(lever->targetLever.Colliders().size(), 1u);
   EXPECT_EQ(lever->targetLever.ChildCount(), 2) << "two door leaves";
@@ -320,6 +389,79 @@
     EXPECT_GE(set->size(), 3u);
   }
   EXPECT_GE(world_.Find("SystemObject").Get<OnSystemObject>()->effect.size(), 11u);
+}
+
+// Goes through the cells and not through known names, so that a value given to the wrong piece is
+// found as well.
+TEST_F(LevelBuilderTest, PiecesKeepTheValuesOfTheirCells) {
+  ASSERT_TRUE(Load("3"));
+  const FixtureBoard board("3");
+  int enemies = 0, guards = 0, rocks = 0;
+  for (const FixtureCell& cell : board.Cells()) {
+    // Values that do not belong to a kind keep their defaults, so a value that is set tells which
+    // behaviour must stand on the cell.
+    const LegendEntry& e = cell.entry;
+    if (e.level != 0) {
+      const auto* enemy = PieceOn<OnEnemy>(cell);
+      ASSERT_NE(enemy, nullptr) << cell;
+      EXPECT_EQ(enemy->level, e.level) << cell;
+      ++enemies;
+    }
+    if (e.moveDirection && e.interval) {
+      // The guard is still on its cell: its start delay is longer than the one frame of Load.
+      const auto* guard = PieceOn<TrapController>(cell);
+      ASSERT_NE(guard, nullptr) << cell;
+      EXPECT_EQ(static_cast<int>(guard->MoveDirection), static_cast<int>(*e.moveDirection)) << cell;
+      EXPECT_FLOAT_EQ(guard->Interval, *e.interval) << cell;
+      ++guards;
+    }
+    if (e.destroyToo) {
+      const auto* rock = PieceOn<OnLeverTarget>(cell);
+      ASSERT_NE(rock, nullptr) << cell;
+      EXPECT_EQ(rock->numLever, e.numLever) << cell;
+      EXPECT_EQ(rock->boomAndWather, e.boomAndWather) << cell;
+      ExpectLink(board, *e.destroyToo, rock->destroyToo);
+      ++rocks;
+    }
+  }
+  // A fixture that lost these pieces would otherwise pass with nothing checked.
+  EXPECT_GE(enemies, 2) << "an enemy and a boss";
+  EXPECT_GE(guards, 1);
+  EXPECT_GE(rocks, 1);
+}
+
+// The second load shows that the links lead into the new scene and not to objects of the old one.
+TEST_F(LevelBuilderTest, LeverLinksLeadToTheCellsTheyName) {
+  const FixtureBoard board("3");
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Load("3"));
+    int links = 0;
+    for (const FixtureCell& cell : board.Cells()) {
+      const LegendEntry& e = cell.entry;
+      if (!e.targetLever && !e.targetLever2) continue;
+      const auto* lever = PieceOn<OnLever>(cell);
+      ASSERT_NE(lever, nullptr) << cell;
+      for (const auto& [symbol, target] : {std::pair{e.targetLever, lever->targetLever},
+                                           std::pair{e.targetLever2, lever->targetLever2}}) {
+        if (!symbol) continue;
+        ExpectLink(board, *symbol, target);
+        ++links;
+      }
+    }
+    EXPECT_GE(links, 2) << "the fixture's lever has two targets";
+  }
+}
+
+TEST_F(LevelBuilderTest, HeaderValuesReachTheHeroAndTheDecor) {
+  ASSERT_TRUE(Load("3"));
+  const FixtureBoard board("3");
+  const FixtureCell* start = board.Find("H");
+  ASSERT_NE(start, nullptr) << "the fixture has no hero";
+  const auto* hero = PieceOn<Controll>(*start);
+  ASSERT_NE(hero, nullptr) << *start;
+  EXPECT_EQ(hero->level, board.Header().hero);
+  EXPECT_EQ(world_.Find("Board").Get<OnEnvironments>()->numDecor, board.Header().decor);
 }
 
 // The timer outlives a scene so that a countdown can go on after a reload. Each load must
